The tests for failed result storing check too little of what the worker reports. They look at the error text but not at the storage fault number that comes with it, so a failure reported without a fault would pass. The rejected record also always sits in the middle of its packet, and the table is empty beforehand, so nothing shows that earlier packets survive a rollback. Please cover the fault for failures, for packets without records and for a packet that succeeds after a failure. Also cover a rejected first and last record, and records stored before the failing packet.

A job of the worker ends with two pieces of information: a status text, which is empty on success, and a storage fault, which is an int. WorkerHarness keeps both for each answer, in answers() and faults(), and idleAtAnswer() records whether the worker was idle when the answer arrived. The failure tests here use only the text that storeRecords returns. badRecordRollsThePacketBackAndCanBeSentAgain asks whether it contains "rejected record", and unusableDatabaseIsReported asks only that it is not empty.

This leaves half of the report unchecked. If the store lost its fault and answered a failed insert with the text "rejected record" and fault 0, the present checks would all pass: the text contains the expected words, the count is 0 and isWorking() is false. A caller that decides by the number would then probably treat the failure as harmless. With the new check, the same answer makes failureDefect return "no storage fault with: rejected record", and the comparison with an empty QString fails with that text in the output.

I put the check into one static helper because three failures need it: the rejected record, the folder without a database and the file without its tables. It returns a text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failure. A returned text that the test compares with QString() stops the test in the right place, and the comparison prints what is missing. This also follows the convention of storeRecords, where an empty string means that all is well.

The helper asks only that the fault is not 0. The program documents that a failure carries the fault for a full disk, the one for storage that cannot be written or the fault of a file the worker leaves unused, and that a status starts with fault 0. Naming the exact value would be stricter, but it would tie this file to an enumeration that these tests do not otherwise need. The distinction that matters here is between a reported fault and none. The helper also handles a harness without any answer before it reads the last element, because constLast() on an empty list is not allowed.

Idleness deserves its own look as well. The rejected-record test already calls isWorking() after the store returns, but by then some time has passed since the answer was delivered. idleAtAnswer() holds what the worker said at the moment of the answer, and the program promises that a receiver of finished finds it idle unless more hand-overs are waiting. Each of these tests hands over one packet at a time, so the value has to be true. I keep the later isWorking() check beside it.

The second gap is the position of the rejected record. The trigger refuses id 5 in a packet of 1 to 8, which is one position out of three that differ in kind. With id 1 refused, nothing comes before the error, so the whole packet has to fail on its very first record. With id 8 refused, seven records come before it, and a store that committed in smaller portions would be most likely to leave some behind. I turn the id into a data column with the values 1, 5 and 8 and put it into the trigger text with arg(). The trigger gets the neutral name reject_record, because five is no longer the only case.

The third gap is the empty table. A count of 0 after the failure cannot tell a rollback of the packet from an error path that clears the whole table. I therefore store records 101 and 102 first, in a packet of their own, which the trigger lets through in every row. After the failure the total has to be 2. For the last-record row, the present setup would expect 0 rows in total, while the new one expects 2 rows in total and 0 with a device result id up to 8. The second query keeps the original statement that nothing of the failed packet remains.

Sending the packet again then brings the total to 10, the two earlier records plus all eight. At that point I also compare the last fault with 0. The harness and its worker are the same as for the failed attempt, so this check would notice a fault that is carried over into a later success.

The opposite direction matters too. packetsWithoutRecordsDoNotTouchTheDatabase sends three payloads without records and expects three empty texts. Those answers should carry no fault either, so I compare faults() with a list of three zeros. This also pins down that each packet gets exactly one answer.

In unusableDatabaseIsReported, the folder without "Databases" gets one more check, that no database file exists after the failed attempt. The comment there says that the file cannot be opened, so a file appearing would mean that the store had created a database on its own. Both failures in that test go through the helper, and the existing checks on the text and the row count stay as they are.

@@ -31,6 +31,22 @@
     // Counts the whole table whatever the serial number or reset index, so a duplicate stored
     // under a wrong key also shows.
     int resultCount() const { return m_db->count("results"); }
+    // Looks at the worker's last answer as the report of a failed store: it needs an error text, a
+    // storage fault other than 0 and a worker that is idle again. Answers with what is missing, and
+    // an empty string means that the report is complete.
+    static QString failureDefect(const WorkerHarness& harness)
+    {
+        if (harness.answers().isEmpty())
+            return QString("no answer");
+        const QString status = harness.answers().constLast();
+        if (status.isEmpty())
+            return QString("no error text");
+        if (harness.faults().constLast() == 0)
+            return QString("no storage fault with: ") + status;
+        if (!harness.idleAtAnswer().constLast())
+            return QString("still working after: ") + status;
+        return QString();
+    }
 
     // Held by pointer so that cleanup can destroy the database at a chosen moment, before it
     // checks the connection names.
@@ -289,29 +305,46 @@
         QCOMPARE(JsonValues::roundSignificant(value, 6), expected);
     }
 
+    void badRecordRollsThePacketBackAndCanBeSentAgain_data()
+    {
+        // The device result id that the trigger refuses, in a packet of 1 to 8.
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("record in the middle") << 5;
+        QTest::newRow("last record") << 8;
+    }
     void badRecordRollsThePacketBackAndCanBeSentAgain()
     {
-        // The trigger refuses id 5 in the middle of a packet of 1 to 8, so without a common
-        // transaction the records before it could stay behind.
-        QVERIFY(
-            execSql(path(), {"CREATE TRIGGER reject_five BEFORE INSERT ON results WHEN "
-                             "NEW.device_result_id = 5 BEGIN SELECT RAISE(ABORT, 'rejected record'); END"}));
-        WorkerHarness harness(m_db->dataDir());
+        QFETCH(int, rejected);
+        // Without a common transaction the records before the refused one could stay behind.
+        const QString trigger =
+            QString("CREATE TRIGGER reject_record BEFORE INSERT ON results WHEN "
+                    "NEW.device_result_id = %1 BEGIN SELECT RAISE(ABORT, 'rejected record'); END")
+                .arg(rejected);
+        QVERIFY(execSql(path(), {trigger}));
+        WorkerHarness harness(m_db->dataDir());
+        // An earlier packet that the trigger lets through: the failure must not take it along.
+        QCOMPARE(harness.storeRecords(recordsPayload(records(101, 2)), "BV000001", 1), QString());
         const QJsonObject payload = recordsPayload(records(1, 8));
         // Has to be registered before the call that logs. It also makes the test fail if the
         // warning never comes.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^\\[DbController\\] Storing result records failed:"));
         QVERIFY(harness.storeRecords(payload, "BV000001", 1).contains("rejected record"));
-        QCOMPARE(resultCount(), 0);
+        QCOMPARE(failureDefect(harness), QString());
+        // Nothing of the failed packet is left, and both records of the earlier one are.
+        QCOMPARE(scalar(path(), "SELECT COUNT(*) FROM results WHERE device_result_id <= 8").toInt(), 0);
+        QCOMPARE(resultCount(), 2);
         // The worker has to leave its working state after a failure too, not only after a success.
         QVERIFY(!harness.worker()->isWorking());
 
         // With the cause gone, the same packet on the same harness stores all 8 records, so
         // nothing of the failed attempt counts as already stored.
-        QVERIFY(execSql(path(), {"DROP TRIGGER reject_five"}));
+        QVERIFY(execSql(path(), {"DROP TRIGGER reject_record"}));
         QCOMPARE(harness.storeRecords(payload, "BV000001", 1), QString());
-        QCOMPARE(resultCount(), 8);
+        // The fault of the failed attempt does not stick to the success after it.
+        QCOMPARE(harness.faults().constLast(), 0);
+        QCOMPARE(resultCount(), 10);
     }
 
     // A record that is already stored adds no second row, but the frames it carries are still
@@ -349,6 +382,8 @@
         QCOMPARE(harness.storeRecords(QJsonObject{{"hasMore", false}}, "BV000001", 1), QString());
         QCOMPARE(harness.storeRecords(QJsonObject{{"database", QJsonArray{}}}, "BV000001", 1), QString());
         QCOMPARE(harness.storeRecords(QJsonObject{{"database", "x"}}, "BV000001", 1), QString());
+        // One answer per packet, and none of them names a storage fault.
+        QCOMPARE(harness.faults(), (QList<int>{0, 0, 0}));
         QVERIFY(!QFile::exists(DbController::databaseFilePath(empty.path())));
     }
 
@@ -359,6 +394,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^\\[DbController\\] Storing result records failed:"));
         QVERIFY(!harness.storeRecords(recordsPayload(records(1, 2)), "BV000001", 1).isEmpty());
+        QCOMPARE(failureDefect(harness), QString());
+        // The failed attempt does not leave a new database behind.
+        QVERIFY(!QFile::exists(DbController::databaseFilePath(empty.path())));
 
         // A file without the tables: the duplicate check cannot run, nothing is inserted.
         QVERIFY(execSql(path(), {"DROP TABLE results", "CREATE TABLE results (id INTEGER PRIMARY KEY)"}));
@@ -368,6 +406,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^\\[DbController\\] Storing result records failed:"));
         QVERIFY(!broken.storeRecords(recordsPayload(records(1, 2)), "BV000001", 1).isEmpty());
+        QCOMPARE(failureDefect(broken), QString());
         QCOMPARE(resultCount(), 0);
     }
 
